The diagnostics tests check objects with DebugSwitchActive only as parentless objects, yet a debug button or panel normally sits inside a screen. Nothing pins down that such a nested object follows the same visibility rules in each of the three modes, that its parent stays active, or that hiding a panel also hides what it holds while the rest of the screen stays visible. It is also unchecked that hiding and showing a screen keeps the earlier decision after debug mode has changed. Please cover these cases, so a regression there cannot slip through.

The fixture's WithSwitch builds an object through World::Instantiate, puts a DebugSwitchActive on it and sets the mode inside the build function. It passes no parent, so every object it returns is a root. The table test compares ActiveSelf for these roots in the three modes. That covers the rule itself, but only for an object that nothing contains and that contains nothing.

DebugSwitchActive overrides Awake and hides its object when debug mode, or a development build for ShowInDebugBuild, does not allow it. In a real screen that object is a child, with siblings beside it and often children of its own. If the component deactivated its parent or the root by mistake, the present checks would still pass, because for a root without children there is no difference to see.

The smallest useful extension is to let WithSwitch take an optional parent. World::Instantiate already accepts a parent pointer and treats null as a request for a root, so a default of nullptr keeps the present calls as they are. A second helper for nested objects would repeat the same build function and its comment about timing, so I prefer one helper with a defaulted parameter.

In the table loop I then ask the same three questions below a fresh "Screen" object for each case. Take a development build with the switch off. At present, Modes::ShowOnlyInDebugMode gives an ActiveSelf of false and Modes::ShowInDebugBuild gives true, both for roots only. With the parent passed, the nested objects must give the same false and true, and screen.ActiveSelf() must still be true. That last check is the one that catches a component hiding the wrong object.

The contents of a hidden panel need a separate test, because WithSwitch builds a single object. I build a small template with a "Panel" that holds a "Button", and a "Title" next to the panel. With debug mode off, GetComponentInChildren<Follower>() on the screen must return null, since it skips inactive branches. The same call with true must still find the component, which proves that the button exists and is merely hidden.

The button's two activity flags deserve a check each. Its ActiveSelf stays true because nobody switches the button itself off, while ActiveInHierarchy is false because its panel is off. "Title" must still be found by World::FindObject, which returns only active objects. Once debug mode is on, a second screen from the same template must expose its Follower to the ordinary search. Without that counterpart, a panel that is always hidden would pass.

That test loads "Home" first, so that its objects belong to an ordinary scene, as those of a screen would. Follower suits the button because it has no behaviour of its own. Its present comment mentions only its use for labels, so the comment has to describe the second use as well. I don't look the button up by a path, since the component search states directly how it treats inactive objects.

The other gap is reactivation. Component documents Awake as running once, and OnEnable as running each time the component becomes live. If the decision ever moved from Awake to OnEnable, an object that is created and then left alone would behave as before, but hiding and showing its screen would decide again. The flipping test changes the mode and steps the world, but never deactivates anything, so it would probably miss such a move.

For this I add a Reopen helper that deactivates a screen, steps once, activates it and steps again. The test creates one nested object with the switch off and another with it on. After the first Reopen the switch is still on, so deciding again in debug mode could tempt an implementation to show the first object. After the second Reopen the switch is off, so deciding again would hide the second. In both rounds the first object must be inactive in the tree and the second active, which is why I check ActiveInHierarchy: it also shows that the screen itself came back.

I leave out one neighbouring case, an object created below a screen that is already inactive. Awake waits until an object is first active in the tree, whereas the header of DebugSwitchActive speaks of the moment of creation, so a test there would settle a question that the two descriptions leave open. All the expectations I add rest on documented behaviour and need no change to the program. I still have to run the suite to confirm them.

@@ -27,7 +27,8 @@
 using Pellion::Helper::ShowDirectInfo;
 using Modes = DebugSwitchActive::Modes;
 
-// Any behaviour a label can be asked for by.
+// Does nothing itself. A label can be asked for by it, and a search by type finds it just while its
+// object is active in the tree.
 class Follower final : public Engine::Component {};
 
 class DiagnosticsTest : public ::testing::Test {
@@ -56,17 +57,26 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world->Step();
   }
+  // Hides a screen for one step and shows it again.
+  void Reopen(Engine::GameObject& screen) {
+    screen.SetActive(false);
+    Steps(1);
+    screen.SetActive(true);
+    Steps(1);
+  }
   void LoadScene(const char* name) {
     world->LoadScene(name);
     // The requested scene is in place after one step, so callers can use it as soon as this
     // returns.
     Steps(1);
   }
-  Engine::GameObject& WithSwitch(Modes mode) {
+  // Makes the object below `parent`, or as a root when there is none.
+  Engine::GameObject& WithSwitch(Modes mode, Engine::GameObject* parent = nullptr) {
     // The mode is set inside the build function because the switch decides while the object is
     // being made. The tests read ActiveSelf right afterwards, without a step.
     return world->Instantiate(
-        [mode](Engine::GameObject& root) { root.AddComponent<DebugSwitchActive>().mode = mode; });
+        [mode](Engine::GameObject& root) { root.AddComponent<DebugSwitchActive>().mode = mode; },
+        parent);
   }
   ErrorDialog* OpenDialog() { return world->FindObjectOfType<ErrorDialog>(); }
 
@@ -97,6 +107,12 @@
     EXPECT_EQ(WithSwitch(Modes::Unset).ActiveSelf(), c.unsetShown);
     EXPECT_EQ(WithSwitch(Modes::ShowOnlyInDebugMode).ActiveSelf(), c.debugModeShown);
     EXPECT_EQ(WithSwitch(Modes::ShowInDebugBuild).ActiveSelf(), c.debugBuildShown);
+    // The same holds inside a screen, and the screen itself is never the one hidden.
+    Engine::GameObject& screen = world->CreateObject("Screen");
+    EXPECT_EQ(WithSwitch(Modes::Unset, &screen).ActiveSelf(), c.unsetShown);
+    EXPECT_EQ(WithSwitch(Modes::ShowOnlyInDebugMode, &screen).ActiveSelf(), c.debugModeShown);
+    EXPECT_EQ(WithSwitch(Modes::ShowInDebugBuild, &screen).ActiveSelf(), c.debugBuildShown);
+    EXPECT_TRUE(screen.ActiveSelf());
   }
 }
 
@@ -114,6 +130,46 @@
   DebugManager::forceDebugMode = false;
   Steps(1);
   EXPECT_TRUE(shown.ActiveSelf());
+}
+
+TEST_F(DiagnosticsTest, AHiddenPanelHidesItsContentsButNotTheRestOfTheScreen) {
+  LoadScene("Home");
+  const auto makeScreen = [this]() -> Engine::GameObject& {
+    return world->Instantiate([](Engine::GameObject& root) {
+      Engine::GameObject& panel = root.CreateChild("Panel");
+      panel.AddComponent<DebugSwitchActive>().mode = Modes::ShowOnlyInDebugMode;
+      panel.CreateChild("Button").AddComponent<Follower>();
+      root.CreateChild("Title");
+    });
+  };
+  Mode(true, false);
+  Engine::GameObject& plain = makeScreen();
+  EXPECT_EQ(plain.GetComponentInChildren<Follower>(), nullptr);
+  // The button is there, and hidden just because its panel is.
+  Follower* button = plain.GetComponentInChildren<Follower>(true);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(button->GetGameObject().ActiveInHierarchy());
+  EXPECT_NE(world->FindObject("Title"), nullptr);
+
+  DebugManager::forceDebugMode = true;
+  EXPECT_NE(makeScreen().GetComponentInChildren<Follower>(), nullptr);
+}
+
+TEST_F(DiagnosticsTest, ReopeningAScreenKeepsWhatTheSwitchDecided) {
+  Engine::GameObject& screen = world->CreateObject("Screen");
+  Mode(true, false);
+  Engine::GameObject& hidden = WithSwitch(Modes::ShowOnlyInDebugMode, &screen);
+  DebugManager::forceDebugMode = true;
+  Engine::GameObject& shown = WithSwitch(Modes::ShowOnlyInDebugMode, &screen);
+  // Reopened once in each mode, so that either object would change if the switch decided again.
+  for (bool force : {true, false}) {
+    SCOPED_TRACE(force);
+    DebugManager::forceDebugMode = force;
+    Reopen(screen);
+    EXPECT_FALSE(hidden.ActiveInHierarchy());
+    EXPECT_TRUE(shown.ActiveInHierarchy());
+  }
 }
 
 TEST_F(DiagnosticsTest, OneDebugManagerLivesAtTheRootAcrossScenes) {
